Text in fonts with a Macintosh \fcharset other than 77, 78 or 79 is decoded in the document's code page, so it comes out as the wrong characters. Please make charsets 80 (Simplified Chinese), 81 (Traditional Chinese), 85 (Greek), 86 (Turkish), 88 (Central European) and 89 (Cyrillic) select their own Macintosh code pages: 10008, 10002, 10006, 10081, 10029 and 10007. Greek and Turkish must decode correctly even where the system has no converter for them, also when a document names 10006 or 10081 directly. Western text and the charsets already recognised must decode as they do today.

The gap starts in forCharset. It knows three Macintosh charsets: 77 gives 10000, 78 gives 10001 and 79 gives 10003, and the next case is 128. Charsets 80, 81, 85, 86, 88 and 89 therefore reach the default and return 0. The header defines 0 as "the charset names none", in which case the document's own code page holds. RtfParser stores the result of forCharset directly as the font's code page, so a Macintosh Greek font is treated as if it had said nothing about its encoding.

The omission looks accidental for at least two of these charsets. iconvName already has names for 10007 and 10029, MAC-CYRILLIC and MAC-CENTRALEUROPE, but no Macintosh charset leads to either number. For charsets 88 and 89 the repair is only to return those numbers, and the converter path takes over from there.

Charsets 80 and 81 need one step more. Their code pages are 10008 and 10002, and iconvName has no case for either, so today they would become CP10008 and CP10002. Those are unlikely to be names that a converter library knows, and the comment above iconvName says that an unknown name leaves TextEncoding decoding as Latin-1. I give 10002 the name BIG5 and 10008 the name EUC-CN. Both are standard converter names and fit the neighbouring SHIFT_JIS and EUC-KR, which also use the general encoding for a Macintosh variant.

Greek and Turkish are the harder part. I could add names such as MACGREEK and MACTURKISH to iconvName, but converter libraries differ in which Macintosh encodings they carry, and some probably lack these two. The failure would be silent, because the text would simply come out as Latin-1. That is not good enough for a charset we claim to support, so I want both code pages decoded without any converter.

The code already has a pattern for this. Western is decoded inline: a byte from 0x80 to 0x9F is looked up in WesternHigh, a zero entry keeps the byte's own value, and the output string is grown once and filled in place. Both Macintosh code pages are single-byte and agree with ASCII below 0x80, so the same loop serves them if the table becomes a parameter. They differ from Latin-1 well beyond 0x9F, which is why each needs 128 entries where Western needs 32.

I therefore describe a table by its pointer and its size in a small struct, HighTable, and let highTableFor choose it from the code page. Western and every value of 0 or below get WesternHigh with size 32, 10006 gets MacGreekHigh, 10081 gets MacTurkishHigh, and anything else gets a null pointer, which means that a converter is needed. The alternative is a second copy of the loop for the Macintosh tables, but then the rule for unassigned bytes would live in two places. A complete 256-entry table per code page would also work, but half of it would only repeat ASCII.

Turkish shows the problem clearly. The word "ışık" in Macintosh Turkish is the bytes DD DF DD 6B. Today charset 86 gives 0, and if the document's code page is Western, each of these bytes lies outside 0x80 to 0x9F and keeps its own value, so the result is "ÝßÝk". With the change, charset 86 gives 10081. Byte DD is entry 93 of MacTurkishHigh, U+0131, and DF is entry 95, U+015F, while 6B stays "k". The result is "ışık".

Greek behaves the same way. The bytes EB E1 E9 spell "και", but as Western they read "ëáé". Through MacGreekHigh they are entries 107, 97 and 105, which hold U+03BA, U+03B1 and U+03B9. Byte 93 is a useful second case because it lies in the range where Western has its own table: Western gives a left double quotation mark, U+201C, and Macintosh Greek gives the trade mark sign, U+2122.

Western must come out exactly as before. Its present condition is byte >= 0x80 && byte < 0xA0. The new one is byte >= 0x80 && byte - 0x80 < table.size, and with size 32 it accepts the same bytes. The lower bound has to stay, because for an ASCII byte the subtraction is negative: it would pass the size test and index before the start of the table. Runs that mix ASCII and high bytes do reach this loop, as "ışık" shows.

Unassigned bytes follow the existing rule. In Macintosh Turkish I treat F5 as unassigned, so its entry is zero and the byte comes out as U+00F5. This also matches what TextEncoding promises for its own conversions, where undefined bytes keep their value so that nothing is dropped. The Turkish entry for F0 is U+F8FF, a private-use character. I keep it because that is the usual mapping for the byte, even though many fonts have no glyph for it.

Macintosh Greek exists in two revisions, which disagree about two bytes. The later one has the euro sign at 9C and the soft hyphen at FF, while the earlier one has the soft hyphen at 9C and leaves FF undefined. I follow the later revision. A stray euro sign is possible in an older document that stored soft hyphens, but a written soft hyphen is probably rare, and losing a real euro sign would be worse.

The choice by code page number also covers documents that name 10006 or 10081 themselves, without going through a charset. Today such a number becomes CP10006 or CP10081 in iconvName and depends on the system knowing that name. Since append now asks highTableFor first, neither number gets as far as encodingFor from there. I note this at iconvName, so that nobody later takes their absence from its switch for an oversight.

I leave the remaining Macintosh charsets alone. Hebrew, for example, has bytes that stand for a sequence of characters, which does not fit a loop that writes exactly one character per byte. Such charsets keep giving 0, and the comment on the default case stays true. The comment at the head of the file does have to change, because it says that everything except Western and the non-positive values goes through a converter.

Tests should pin down forCharset for 80, 81, 85, 86, 88 and 89, and confirm that 77, 78 and 79 give what they did. For append, I would check the two words above, byte 93 under 10006 and under 1252, F5 under 10081 and a mixed run with ASCII at both ends. One Western run through code page 0 and one through 1252, each including an unassigned byte such as 81, guard the loop that they now share. The Chinese pair depends on the system's converters, so there I would test the charset numbers firmly and the decoded text only where the converter is known to exist.

@@ -2,8 +2,9 @@
  * Maps RTF charset numbers to Windows code pages and turns runs of 8-bit text into Unicode.
  * CodePageDecoder::append picks a path for each run. Symbol-font text is mapped byte by byte from
  * two tables. A run of pure ASCII is appended directly. Western, and any code page of 0 or below,
- * is decoded inline from the 32-entry table. Every other code page goes through a
- * platform::TextEncoding, opened on first use under the name iconvName gives and then cached.
+ * is decoded inline from the 32-entry table, and Macintosh Greek and Turkish from 128-entry tables
+ * of their own. Every other code page goes through a platform::TextEncoding, opened on first use
+ * under the name iconvName gives and then cached.
  * toWestern is the reverse of the inline Western decoding.
  */
 #include "richtext/CodePages.h"
@@ -17,6 +18,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Macintosh Greek (code page 10006) for bytes 0x80-0xFF, eight to a row. This is the later
+// revision, with the euro sign at 0x9C and the soft hyphen at 0xFF.
+constexpr char16_t MacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// Macintosh Turkish (code page 10081) for bytes 0x80-0xFF, eight to a row; zero marks the
+// unassigned byte 0xF5.
+constexpr char16_t MacTurkishHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0,      0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
 // The Symbol font's letters and signs for bytes 0x20-0x7F and 0xA0-0xFF (the rest keep their value).
@@ -41,7 +84,8 @@
 
 // Code pages listed here get a converter name of their own; every other number becomes "CP"
 // followed by the number, so 1250 gives "CP1250". A name the system does not know leaves
-// TextEncoding decoding as Latin-1.
+// TextEncoding decoding as Latin-1. 10006 and 10081 are not listed because highTableFor has
+// built-in tables for them.
 QString iconvName(int codePage)
 {
     switch (codePage) {
@@ -49,10 +93,14 @@
         return QStringLiteral("MACINTOSH");
     case 10001:
         return QStringLiteral("SHIFT_JIS");
+    case 10002:
+        return QStringLiteral("BIG5");
     case 10003:
         return QStringLiteral("EUC-KR");
     case 10007:
         return QStringLiteral("MAC-CYRILLIC");
+    case 10008:
+        return QStringLiteral("EUC-CN");
     case 10029:
         return QStringLiteral("MAC-CENTRALEUROPE");
     case 20932:
@@ -66,6 +114,32 @@
     }
 }
 
+// The characters of a single-byte code page for the bytes from 0x80 on. A byte past the end of the
+// table, and one with a zero entry, keeps its own value.
+struct HighTable
+{
+    const char16_t* chars = nullptr;
+    int size = 0;
+};
+
+// The built-in table of a code page; chars is null when the code page needs a converter. 0 and
+// other non-positive values name no code page and count as Western.
+HighTable highTableFor(int codePage)
+{
+    if (codePage <= 0)
+        return {WesternHigh, 32};
+    switch (codePage) {
+    case CodePages::Western:
+        return {WesternHigh, 32};
+    case 10006:
+        return {MacGreekHigh, 128};
+    case 10081:
+        return {MacTurkishHigh, 128};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Charsets not listed, 1 and 2 among them, give 0 so that the caller falls back to the document's
@@ -81,6 +155,18 @@
         return 10001;
     case 79:
         return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -164,17 +250,19 @@
         out.append(QLatin1StringView(data, size));
         return;
     }
-    // 0 and other non-positive values, which forCharset returns when it names no code page, decode
-    // as Western here. A byte in 0x80-0x9F takes its WesternHigh entry. A zero entry, and every
-    // other byte, keeps its own value, so unassigned bytes are never dropped.
-    if (codePage == CodePages::Western || codePage <= 0) {
+    // Western, Macintosh Greek and Macintosh Turkish have built-in tables and need no converter. 0,
+    // which forCharset returns when it names no code page, decodes as Western here. A byte the
+    // table covers takes its entry. A zero entry, and every other byte, keeps its own value, so
+    // unassigned bytes are never dropped.
+    const HighTable table = highTableFor(codePage);
+    if (table.chars != nullptr) {
         const qsizetype start = out.size();
         // Grown once and filled in place, since each byte gives exactly one character.
         out.resize(start + size);
         QChar* target = out.data() + start;
         for (qsizetype i = 0; i < size; ++i) {
             const uchar byte = uchar(data[i]);
-            const char16_t high = byte >= 0x80 && byte < 0xA0 ? WesternHigh[byte - 0x80] : 0;
+            const char16_t high = byte >= 0x80 && byte - 0x80 < table.size ? table.chars[byte - 0x80] : 0;
             target[i] = QChar(high != 0 ? high : char16_t(byte));
         }
         return;
